The log window refuses a voucher box that holds no number, but it takes a date box as it stands. An end date typed without its day silently hides that whole month, so the log seems to lack entries it has. An unfinished date, month 13, or day 31 in a 30-day month should be refused like a bad voucher number, keeping the current filter, while a one-digit month or day should count as typed. Voucher numbers, user ids and system ids typed with Persian digits should work like Latin ones, with ids also matching across Persian and Arabic letter forms.

apply_filter() treats its two kinds of range differently. When chkSanad is ticked, both voucher boxes are checked before any condition is built, and a box that holds something other than a number brings up a message and keeps the old filter. When chkDate is ticked, the only question asked of a date box is whether its text differs from kBlankDate. Anything else goes straight through four_digit_date() into a text comparison.

That comparison is right only for a complete date. Take an end date of "03/05/  ", where the day was never typed. It differs from kBlankDate, so it becomes the bound "1403/05/  ". A row dated "03/05/01" becomes "1403/05/01", and at the first place of the day it has '0' where the bound has a blank. A blank sorts before every digit, so the row is greater than the bound and is dropped, as is every other day of that month. Nothing tells the user, and in an activity log a missing row reads as something that did not happen.

A one-digit month causes a quieter form of the same fault. With "03/ 5/07" as the start date, the bound is "1403/ 5/07", and a row of "03/01/02" compares as greater because '0' follows the blank. Rows from the first months of the year are therefore kept, although the user asked for the fifth month onwards.

The second weakness is in the digits themselves. voucher_number() trims the text and then requires all_digits(), which knows only 0 to 9. A user with a Persian keyboard who types ۱۲ is told that the voucher number must be a number, which it is. The user and system boxes are worse in one respect: they compare with plain equality, so ۱ does not match a stored 1 and the grid simply comes up empty.

For the dates I want a counterpart to voucher_number(): a function that returns the usable value or nothing. typed_date() returns the date led by its four-digit year, ready for the comparison, and std::nullopt for anything it cannot read. apply_filter() can then use it twice, as it already does with voucher_number(): once to refuse, and once to build the condition. A box that passed the check and still gives nothing can only be a blank one, which is the open end of the range.

if_Date_valid() from ShamsiDate.h already holds the program's rule for months and days, so I use it instead of writing another. It does not suffice alone, because it leaves the year unread and allows leading blanks. typed_date() therefore first checks that the text has the shape of eight characters with slashes at positions 2 and 5. It then goes through the three parts, puts a zero in place of a single leading blank, and demands two digits in each part. A missing year is refused this way and never reaches four_digit_date().

Under the new lines, "03/05/  " fails on its day part, and the user gets a warning with the focus on that box. "03/ 5/07" becomes "03/05/07" and then "1403/05/07", so the row of "03/01/02" is dropped as it should be. A complete date such as "99/12/29" gives the same bound as today, "1399/12/29", and both ends of the range stay inclusive. "03/13/01" is refused, and so is "03/07/31", since day 31 belongs only to months 1 to 6.

I considered completing an unfinished end date to the last day of its month. That would be a guess about what the user meant, and it has no good answer when the month is the missing part. Refusal is what the neighbouring voucher boxes do, and it leaves the previous filter in place while the user corrects the date. I also thought about refusing a range whose start lies after its end. Enter applies the filter from the first box before the second has been retyped, so that refusal would interrupt a user who is only halfway through a new range.

For the digits, letters.h offers latin_digit(), which takes one character. I add a small latin_digits() that walks the text one UTF-8 character at a time and replaces those that are digits. folded_letters() would be shorter, but its declaration promises only that the digits end in one form, without saying that this form is Latin, and both all_digits() and std::from_chars() need Latin digits. voucher_number() converts before trimming, so ۱۲ gives 12. The date function converts too, which matters only if the mask lets such digits through; I would have to check whether it does.

The user and system boxes need no number, only equality that ignores the keyboard. text::TypedText has is() for exactly that, and it folds the typed text once for all rows. It also treats the Persian and Arabic forms of yeh and kaf as the same letter, so an id typed in one form finds the other. That goes slightly beyond digits, but it follows the program's stated rule that typed text and stored text are compared with letter forms aside. The whole text must still match, so 1 does not find 12, and a ticked but empty box should still keep only empty values.

With two kinds of refusal, the message, the selection and the focus belong in one place. A local lambda, refuse, does all three and returns false, so each check is a loop with a single return. I put the dates first because their boxes come first in the window; if both a date and a voucher number are wrong, the user hears about the date first. The checks run before the conditions are built, so set_filter() is not reached after a refusal.

One consequence deserves a mention. While chkDate is ticked, an unreadable date also stops Enter in the other filter boxes, because each of them goes through apply_filter(). Voucher numbers already behave that way, and the focus goes to the date box, so the cause is clear. The comment in wire_box() says that the focus lands on the voucher box at fault, which would no longer be accurate, so I widen it to any box. The comment on the declaration in the header still describes the voucher case correctly, but it could mention dates the next time that header is touched.

Tests should pin the refusals: with chkDate ticked, "03/05/  " in mskDate2 makes apply_filter() return false, shows one warning and leaves the visible rows as they were. The same should hold for "03/13/01" and "03/07/31", while the same texts with chkDate unticked do no harm. Both boxes left at kBlankDate should still give true and keep rows whose date is null.

For the accepted inputs, "03/ 5/07" should select the same rows as "03/05/07", and ۱۲ in a voucher box the same rows as 12. ۱ in the user box should find the rows of user 1 but not those of user 12. A voucher box holding only spaces should still be refused, and 9223372036854775808 should still give no number, since the parsing after the digit conversion stays as it is.

@@ -37,6 +37,7 @@
 // with it to leave that end of the date range open.
 const char* const kBlankDate = "  /  /  ";
 const char* const kNotANumber = "شماره سند باید عدد باشد";
+const char* const kNotADate = "تاریخ باید کامل و درست باشد";
 // id, sysid, userid, tdate, ttime, des, s#
 const std::array<const char*, 7> kTitles = { "ردیف", "شناسه سیستم", "شناسه کاربر", "تاریخ", "زمان", "شرح", "شماره سند" };
 
@@ -63,10 +64,42 @@
     };
 }
 
-// The number a voucher box holds, trimmed; none for any other text.
+// The text with Persian and Arabic-Indic digits written in Latin; any other character as it is.
+std::string latin_digits(const std::string& typed)
+{
+    std::string latin;
+    for (std::size_t at = 0; at < typed.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = at + 1;
+        while (next < typed.size() && (static_cast<unsigned char>(typed[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string ch = typed.substr(at, next - at);
+        latin += text::latin_digit(ch).value_or(ch);
+        at = next;
+    }
+    return latin;
+}
+
+// The date a date box holds, led by its four-digit year as the rows are compared; none for a
+// blank or unfinished box, or for a month or day that if_Date_valid() refuses.
+std::optional<std::string> typed_date(const std::string& typed)
+{
+    std::string t = latin_digits(typed);
+    if (t.size() != 8 || t[2] != '/' || t[5] != '/') return std::nullopt;
+    // Year, month and day start at 0, 3 and 6. A single digit after a blank gets its zero here: a
+    // blank sorts before every digit, so "03/ 5/07" would come before "03/01/01".
+    for (std::size_t part = 0; part < t.size(); part += 3) {
+        if (t[part] == ' ' && t[part + 1] != ' ') t[part] = '0';
+        if (!text::all_digits(t.substr(part, 2))) return std::nullopt;
+    }
+    if (!if_Date_valid(t)) return std::nullopt;
+    return four_digit_date(t);
+}
+
+// The number a voucher box holds, trimmed, in the digits of any keyboard; none for any other text.
 std::optional<std::int64_t> voucher_number(const std::string& typed)
 {
-    const std::string t = text::trim(typed);
+    const std::string t = text::trim(latin_digits(typed));
     std::int64_t n = 0;
     // A box of spaces trims to nothing and gives no number, yet it does not count as empty in
     // apply_filter(), so it is refused there.
@@ -184,8 +217,8 @@
         if (e.ch != "\r")
             return;
         e.clear();
-        // A refusal has already put the focus on the voucher box at fault, so the move on is made
-        // only after success.
+        // A refusal has already put the focus on the date or voucher box at fault, so the move on
+        // is made only after success.
         if (apply_filter() && enter)
             focus(*enter);
     };
@@ -250,18 +283,24 @@
     // With no rows loaded there is nothing to filter; true lets Enter still move to the next box.
     if (!adoqLogger.active())
         return true;
+    const auto refuse = [this](forms::Edit& box, const char* message) {
+        services().message_box(message, "", ui::MessageKind::Warning, ui::Buttons::Ok);
+        box.select_all();
+        focus(box);
+        return false;
+    };
     // Checked before any condition is built, so a refusal returns with the old filter still in
-    // place. An empty box passes, as an open end of the range, and an unticked chkSanad skips the
-    // check.
+    // place. An empty box passes, as an open end of its range, and the boxes of an unticked range
+    // are not checked.
+    if (chkDate.checked()) {
+        for (forms::MaskEdit* box : { &mskDate1, &mskDate2 })
+            if (box->text() != kBlankDate && !typed_date(box->text()))
+                return refuse(*box, kNotADate);
+    }
     if (chkSanad.checked()) {
-        for (forms::Edit* box : { &txtSanad1, &txtsanad2 }) {
-            if (box->text().empty() || voucher_number(box->text()))
-                continue;
-            services().message_box(kNotANumber, "", ui::MessageKind::Warning, ui::Buttons::Ok);
-            box->select_all();
-            focus(*box);
-            return false;
-        }
+        for (forms::Edit* box : { &txtSanad1, &txtsanad2 })
+            if (!box->text().empty() && !voucher_number(box->text()))
+                return refuse(*box, kNotANumber);
     }
     // Positions are looked up by name, so the order of the select list may change without harm to
     // the conditions.
@@ -273,13 +312,14 @@
     // btnShowClick() removes the filter altogether and brings them back.
     conditions.push_back(number_condition(sanad, [](std::int64_t n) { return n >= 0; }));
     if (chkDate.checked()) {
-        // Compared with their four-digit years: 00/01/05 (1400) comes after 99/12/29 (1399).
-        if (mskDate1.text() != kBlankDate)
-            conditions.push_back(text_condition(date, [from = four_digit_date(mskDate1.text())](const std::string& t) {
+        // Compared with their four-digit years: 00/01/05 (1400) comes after 99/12/29 (1399). No
+        // date here can only mean a blank box, since an unreadable one was refused above.
+        if (const auto from = typed_date(mskDate1.text()))
+            conditions.push_back(text_condition(date, [from = *from](const std::string& t) {
                 return four_digit_date(t) >= from;
             }));
-        if (mskDate2.text() != kBlankDate)
-            conditions.push_back(text_condition(date, [to = four_digit_date(mskDate2.text())](const std::string& t) {
+        if (const auto to = typed_date(mskDate2.text()))
+            conditions.push_back(text_condition(date, [to = *to](const std::string& t) {
                 return four_digit_date(t) <= to;
             }));
     }
@@ -291,12 +331,17 @@
         if (const auto to = voucher_number(txtsanad2.text()))
             conditions.push_back(number_condition(sanad, [to = *to](std::int64_t n) { return n <= to; }));
     }
-    // The whole text must match, so 1 does not find 12. A ticked but empty box keeps only rows
-    // whose value is an empty string.
+    // The whole text must match, so 1 does not find 12, but the forms of letters and digits are
+    // set aside, so ۱ finds 1. A ticked but empty box keeps only rows whose value is an empty
+    // string.
     if (chkId.checked())
-        conditions.push_back(text_condition(column("userid"), [id = txtId.text()](const std::string& t) { return t == id; }));
+        conditions.push_back(text_condition(column("userid"), [id = text::TypedText(txtId.text())](const std::string& t) {
+            return id.is(t);
+        }));
     if (chkSystem.checked())
-        conditions.push_back(text_condition(column("sysid"), [id = txtSystem.text()](const std::string& t) { return t == id; }));
+        conditions.push_back(text_condition(column("sysid"), [id = text::TypedText(txtSystem.text())](const std::string& t) {
+            return id.is(t);
+        }));
     // The typed text is prepared once here and reused for each row tested.
     if (chkDes.checked())
         conditions.push_back(text_condition(column("des"), [part = text::TypedText(txtDes.text())](const std::string& t) {
